SimStoryArtTest says the runs reached the story scenes because the scenes' pictures are among those asked for, but any picture lying in one of the scanned folders passes that check even if no run loads it. Its claim that a kind is not shown another kind's prologue also looks no further than the first prologue picture the opening loads. Both claims should rest on what the game really asks for over the whole run. An unreadable picture should still fail, without hiding the checks after it. The pictures held to being drawn should stay the same.

The test makes two different kinds of claim. One is about files: a story picture has more colours than a labelled stand-in. The other is about the game: the runs reach the scenes, and each kind is shown its own pictures. The second kind of claim can only be answered from what the game asks the kit to load, and that is where the present code is weak.

storyPictures collects into one set from two sources. It first keeps what the runs ask for, then inserts every ".bmp" found in folders such as data/common/graphic/op and data/common/graphic/ed. The test then takes pictures.count(path) == 1 as proof that the runs reached the scenes. Most of the paths it names lie in those same folders, so the folder listing alone gives the count of 1. Only data/common/graphic/decision/decision008ed.bmp is in none of the folders listed, so it is the only one that depends on a run.

Take data/common/graphic/op/bridge_chip.bmp as an example. Suppose the opening stops loading it while the file stays in its folder. Under the present lines pictures.count gives 1 and the check passes. When I count the kinds whose runs asked for it instead, the count is 0 and the check fails with the path in its message, which is what the comment above the list promises.

The second weakness is the break in the opening loop. The loop records each path in askedByKind and leaves at the first one that ends with "/op/prologue.bmp". The break makes sense for the set of story pictures, because the first stage's pictures come next and are not story art. However, it also cuts off the record that the per-kind checks read, so from the opening that record can never hold a second prologue picture.

Suppose the run of kind 1 asks for data/graphic/op/prologue.bmp and later for data/common/graphic/op/prologue.bmp. Today the loop stops at the first path, the count for the common picture from the opening is 0, and the check that expects 0u is satisfied. If the loop goes on recording, that count becomes 1 and the check fails. The wrong picture is then caught whether it is loaded before or after the right one.

I therefore separate the two jobs inside the loop. Every path goes into askedByKind, while keep is called only until the prologue's picture has been seen, that picture included. A flag replaces the break, so the story set gets exactly the paths it gets now. I also expect the flag to be true after the loop: if the prologue never came, the first stage's pictures could not be told apart from the opening's, and it is better to say so there, with the kind, than to let it show up as odd failures later.

The simplest alternative would be to drop the folder scan, but that loses coverage. The folders hold pictures that the runs probably do not reach, and those must still be held to being drawn. Instead I give the scan a function of its own, folderPictures, and let playStoryScenes return only what the runs contribute. The test merges the two sets for the colour check. Since they are sets, a picture that is both asked for and found in a folder is still looked at once, as now.

For the reached check I use askedByKind rather than the set that playStoryScenes returns. That set is filtered: whatever the start-up run asks for is left out, and so is everything after the prologue. askedByKind is the plain record of the opening and ending runs, so it answers the question whether the game loads a picture without depending on the filter. A small helper, kindsAsking, counts the kinds whose record holds the path. I ask for more than zero and not for three, because nothing says that every kind passes through every scene, and the three end pictures in play differ by kind.

I keep the existing pictures.count check beside the new one. It still has a meaning of its own, namely that the named pictures are among those whose colours are counted, and removing it would loosen the test. The two lines fail for different reasons, so the new one carries a message of its own.

There is one more way for the claims about the game to go unanswered. ASSERT_GT on the picture's width ends the test body at the first file that cannot be read, so the later pictures and the per-kind checks are never looked at. With EXPECT_GT the failure is still reported with its path. The next line already deals with such a picture: ReadSamplePicture gives width 0 and height 0, the area is 0, that is no more than kPieceArea, and the loop continues. No extra guard is needed, and the unreadable picture is not counted in held.

The checks that a kind does not ask for another kind's picture print only the kind. Now that the record can really hold two prologue pictures, that message is too thin, because two different paths could be meant. I add the path to both of them, so a failure says which foreign picture was loaded.

The stricter checks should hold for the game as it stands. The list's comment already states that its pictures are asked for, and the game most likely picks one prologue picture by kind and does not come back for another. The longer record does add the first stage's pictures to askedByKind, but the per-kind checks only look up prologue and end pictures, which a stage has no evident reason to load. No additional run of the simulator is needed, since picturesAsked already returns the whole list and the loop merely stops reading it early.

@@ -65,12 +65,13 @@
     return kit.asked;
   }
 
-  // The story scenes' pictures: what the openings ask for up to the
-  // prologue's picture (the first stage's follow), what the epilogues, the
-  // ending and the end screen ask for, less what the game loads for the
-  // character at start-up (its weapons, its gauges); then every picture in
-  // the scenes' folders.
-  std::set<std::string> storyPictures() {
+  // Plays each kind's opening and ending, noting all they ask for in
+  // askedByKind. Returns the story scenes' pictures among it: what the
+  // openings ask for up to the prologue's picture (the first stage's
+  // follow), what the epilogues, the ending and the end screen ask for, less
+  // what the game loads for the character at start-up (its weapons, its
+  // gauges).
+  std::set<std::string> playStoryScenes() {
     std::set<std::string> pictures;
     for (int kind = 0; kind < 3; ++kind) {
       Sim::Options plain = options();
@@ -86,12 +87,17 @@
       opening.playerKind = kind;
       opening.start = Sim::StartScene::Opening;
       opening.frames = 3000;
+      bool prologueReached = false;
       for (const std::string& path : picturesAsked(opening)) {
+        // Noted to the run's end: another kind's prologue picture asked for
+        // after the kind's own must not go unseen.
+        askedByKind[kind].insert(path);
+        if (prologueReached) continue;
         keep(path);
-        askedByKind[kind].insert(path);
         // The second and third kinds read the edition folder's twin.
-        if (path.ends_with("/op/prologue.bmp")) break;
+        prologueReached = path.ends_with("/op/prologue.bmp");
       }
+      EXPECT_TRUE(prologueReached) << "the opening of kind " << kind << " asks for no prologue picture";
       Sim::Options ending = sampleStart(Sim::StartScene::Epilogue, "ending-kind" + std::to_string(kind) + ".txt");
       ending.digest = false;
       ending.playerKind = kind;
@@ -100,6 +106,13 @@
         askedByKind[kind].insert(path);
       }
     }
+    return pictures;
+  }
+
+  // Every picture in the story scenes' folders, asked for by a run or not:
+  // these are held to being drawn, but tell nothing of what the game loads.
+  static std::set<std::string> folderPictures() {
+    std::set<std::string> pictures;
     for (const char* folder : {"data/common/graphic/op", "data/graphic/op", "data/common/graphic/ed",
                                "data/common/graphic/map"})
       for (const fs::directory_entry& entry : fs::directory_iterator(SamplePath(folder)))
@@ -107,24 +120,39 @@
     return pictures;
   }
 
-  // What each kind's runs asked for, the pictures it shares with the
-  // others among them.
+  // How many kinds' openings or endings asked for the picture.
+  int kindsAsking(const std::string& path) const {
+    int kinds = 0;
+    for (const std::set<std::string>& asked : askedByKind)
+      if (asked.count(path) != 0) ++kinds;
+    return kinds;
+  }
+
+  // All that each kind's opening and ending asked for, the pictures it
+  // shares with the others and the first stage's among them.
   std::set<std::string> askedByKind[3];
 };
 
 TEST_F(SimStoryArtTest, EveryPictureTheStoryScenesShowIsDrawnNotALabelledPanel) {
-  const std::set<std::string> pictures = storyPictures();
-  // The runs reached the scenes: their own pictures are among those asked for.
+  std::set<std::string> pictures = playStoryScenes();
+  pictures.merge(folderPictures());
+  // The runs reached the scenes: their own pictures are among those the game
+  // asked for (a file in a scanned folder is no sign of that), and among
+  // those held to being drawn.
   for (const char* path : {"data/common/graphic/op/bridge_chip.bmp", "data/common/graphic/op/prologue.bmp",
                            "data/common/graphic/ed/ed_chip.bmp", "data/common/graphic/ed/boss_bg.bmp",
                            "data/common/graphic/ed/end.bmp", "data/common/graphic/ed/end_g.bmp",
-                           "data/common/graphic/decision/decision008ed.bmp"})
+                           "data/common/graphic/decision/decision008ed.bmp"}) {
+    EXPECT_GT(kindsAsking(path), 0) << path << " is asked for by no run";
     EXPECT_EQ(pictures.count(path), 1u) << path;
+  }
   int held = 0;
   for (const std::string& path : pictures) {
     if (SheetOfWords(path)) continue;
     const SamplePicture picture = ReadSamplePicture(SamplePath(path));
-    ASSERT_GT(picture.width, 0) << path;
+    // One that cannot be read has no pixels and is passed over below, so the
+    // other pictures and the kinds' own are still looked at.
+    EXPECT_GT(picture.width, 0) << path;
     if (picture.width * picture.height <= kPieceArea) continue;
     std::set<std::uint32_t> colours;
     for (const std::uint32_t colour : picture.pixels)
@@ -151,10 +179,10 @@
       EXPECT_EQ(askedByKind[kind].count(path), 1u) << kind << " " << path;
     for (int other = 0; other < 3; ++other) {
       if (std::string(own[other].end) != own[kind].end) {
-        EXPECT_EQ(askedByKind[kind].count(own[other].end), 0u) << kind;
+        EXPECT_EQ(askedByKind[kind].count(own[other].end), 0u) << kind << " " << own[other].end;
       }
       if (std::string(own[other].prologue) != own[kind].prologue) {
-        EXPECT_EQ(askedByKind[kind].count(own[other].prologue), 0u) << kind;
+        EXPECT_EQ(askedByKind[kind].count(own[other].prologue), 0u) << kind << " " << own[other].prologue;
       }
     }
   }
